When the lobby menu runs for the first time and the main page's toggle is already on, the main item is drawn as unselected although its toggle is on, and the pager gets no page request. An early SelectItem or JumpToItem for that page is enough to cause this. The same mismatch appears when the main item or its toggle is missing and another item's toggle is on. In both cases the menu should open with the item that is on drawn as selected and its page requested. The main page stays the preferred opening page, and menus that start with their toggles off behave as they do today.

LobbyMenu::start() does two jobs. It subscribes to each item's OnMenuItemClicked and draws each item with UnSelect(), then it calls SelectItem with the index of LobbyPageType::Main. SelectItem only calls ToggleSelect() on the item, and ToggleSelect() only calls setIsOn(true) on the toggle. The whole opening therefore depends on the toggle reporting a change.

That is where the problem lies. Toggle::setIsOn notifies onValueChanged only when the value changes. If the main item's toggle is on before start() runs, the loop draws the item as unselected, and the later setIsOn(true) is silent. Select() does not run, so nothing redraws the item and OnMenuItemClicked is not raised. The toggle says on, the picture says off, and the pager has heard nothing. Calling SelectItem for that page again does not help, because it takes the same silent path. The item recovers only after another item has been switched on and this one is selected again.

This state is easy to reach. SelectItem and JumpToItem are public and have no condition about start() having run, while a component's start() comes later than its awake(). LobbyCenter calls JumpToItem with its current page, and the pager calls SelectItem with the page it targets. Whether either call can come before the menu's start() depends on the order of the components, which I still have to check, but the menu should not depend on that order. In such an early call the item does raise OnMenuItemClicked, but the menu has not subscribed yet, so the request is lost.

Take three items with every toggle off, and call JumpToItem(1) before the first run. It returns true. Under the present start(), item 1 is then drawn with UnSelect(), so it gets the 222 by 180 rectangle and its icon heads for (0, -10). SelectItem(1) finds the toggle on and does nothing, and OnItemClick is not raised. With the new opening step, item 1 is found to be on already, so its Select() is called directly. It takes the 324 by 180 rectangle, its icon heads for (0, 2), and OnItemClick is raised with 1.

A second case has the same cause. If the main item is missing or has no toggle, SelectItem for the main page has no effect. Suppose item 0 is on at that moment: the loop has just drawn it as unselected, and nothing draws it again. I want the menu to open on an item whose toggle is on in that case, so item 0 is drawn as selected and OnItemClick is raised with 0, provided its pageIndex is 0 as the menu requires. If several toggles are on, the first in menuItems wins. If none is on, nothing is selected, as happens today.

One alternative is to switch the toggles off in the loop with setIsOnWithoutNotify(false) and let SelectItem switch the main one on again. I do not like relying on that. The items share a toggle group, and a group that does not allow switching off may well put the toggle straight back on, in which case the silent path returns. It would also change toggle state only to provoke a notification. Calling Select() states the intention directly: it redraws the item, raises the event and leaves the toggle alone.

Another alternative is to make ToggleSelect() call Select() whenever the toggle is already on. That would break the rule that ends the exchange between menu and pager. The pager answers a request by calling SelectItem() again, and this second call has to be silent, otherwise each request would produce another one. The repeated announcement therefore belongs only in the menu's opening step, and ToggleSelect() and SelectItem() keep their behaviour.

The order inside start() still matters. The opening step has to follow the loop, because the menu must be subscribed before Select() raises the event. The direct Select() call is safe against recursion: the pager's answering SelectItem() meets a toggle that is on and stops there. The new logic fits into two small local functions, one that picks the opening item and one that opens on it, so the header needs no new declaration.

One effect is noticeable outside the menu. Code that listens directly to an item's OnMenuItemClicked can hear the same index twice, once from the early selection and once when the menu opens. The second announcement is the one the menu can pass on, so I accept that. An early jump to a page other than the main one still gives way to the main page at the first run, because the main page remains the preferred choice.

A test should switch the main item on before the first frame and then check that its label is active, its rectangle is 324 by 180 and OnItemClick was raised once with 1. A second test should leave out the main item, switch item 0 on early and expect 0 to be requested. The ordinary case with every toggle off should still give a single request for 1, and a further SelectItem(1) should raise nothing.

@@ -3,6 +3,9 @@
  * toggle switched on runs the item's Select(), which redraws it and raises OnMenuItemClicked; the
  * menu passes the index on through OnItemClick. The pager answers by calling SelectItem() again,
  * and the loop ends there because that toggle is already on.
+ *
+ * A toggle can be on before the menu first runs, since SelectItem() and JumpToItem() may be called
+ * that early. Its click went unheard then, so the menu has the item it opens on repeat it.
  */
 #include "game/lobby/lobby_menu.hpp"
 
@@ -36,6 +39,7 @@
   }
 }
 
+// Silent when the toggle is already on: no redraw and no event. The pager's answer relies on it.
 void LobbyMenuItem::ToggleSelect() {
   if (eng::Toggle* t = toggle.get()) t->setIsOn(true);
 }
@@ -64,6 +68,7 @@
   PlayIconMove(selected ? SELECT_POS : UNSELECT_POS);
 }
 
+// Leaves the toggle alone, so it can also repeat the look and the event of an item that is on.
 void LobbyMenuItem::Select() {
   Show(true);
   OnMenuItemClicked.invoke(pageIndex);
@@ -82,6 +87,35 @@
 
 // ---- LobbyMenu ----
 
+namespace {
+
+// The item the menu opens on: the main page's, or, when that one is missing or has no toggle, the
+// first item whose toggle is on already. Null when there is neither.
+LobbyMenuItem* OpeningItem(const std::vector<eng::Weak<LobbyMenuItem>>& items) {
+  const int mainPage = int(LobbyPageType::Main);
+  if (mainPage < int(items.size())) {
+    LobbyMenuItem* item = items[mainPage].get();
+    if (item && item->toggle.get()) return item;
+  }
+  for (const auto& weakItem : items) {
+    LobbyMenuItem* item = weakItem.get();
+    if (item && item->IsSelected()) return item;
+  }
+  return nullptr;
+}
+
+// Draws the item as selected and raises its click, whether or not its toggle is on already.
+void OpenOn(LobbyMenuItem& item) {
+  if (item.IsSelected()) {
+    // Switching the toggle on again would report no change, so the item is told directly.
+    item.Select();
+  } else {
+    item.ToggleSelect();
+  }
+}
+
+}  // namespace
+
 void LobbyMenu::describe(eng::FieldList<LobbyMenu>& f) {
   f.field("layout", &LobbyMenu::layout).field("menuItems", &LobbyMenu::menuItems);
 }
@@ -94,11 +128,12 @@
     item->OnMenuItemClicked.addListener([self](int page) {
       if (LobbyMenu* menu = self.get()) menu->OnMenuItemClick(page);
     });
-    // Draws the item as unselected without raising an event.
+    // Draws the item as unselected without raising an event, even if its toggle is on: the item
+    // the menu opens on is drawn again below.
     item->UnSelect();
   }
   // Must follow the loop: selecting earlier would raise the click before the menu listens to it.
-  SelectItem(int(LobbyPageType::Main));
+  if (LobbyMenuItem* opening = OpeningItem(menuItems)) OpenOn(*opening);
 }
 
 // Looks up by position in menuItems, so each item's own pageIndex has to equal its position for
@@ -108,6 +143,8 @@
   return menuItems[pageIndex].get();
 }
 
+// Before the menu first runs this only switches the toggle and redraws the item: the menu does not
+// listen yet, and start() then prefers the main page.
 void LobbyMenu::SelectItem(int pageIndex) {
   if (LobbyMenuItem* item = Item(pageIndex)) item->ToggleSelect();
 }
